Link inference misses many ordinary English plurals. A column such as "category_id" is never linked to the "id" of a table "categories", nor "box_id" to "boxes", nor "person_id" to "people", because only a trailing "s" is taken off the table's name. The user then has two obviously related tables with no link between them. Such columns should be recognised for the common English plural forms, including frequent irregular ones. Names that match today must go on matching, and the checks on the column's kind, distinct values and coverage must stay as they are.

The name test for links is `names_match`. It accepts a column whose name equals the key's name. Otherwise it accepts only a key called "id" together with a column that ends in "_id". In that second case it cuts off the three characters of "_id" and compares the remaining prefix with `name_stem(target)` and with the target's whole name. Those two comparisons are all it knows about how a table's name relates to the name of one of its rows.

`name_stem` is the weak part. It removes every trailing "s" and does nothing else. That works for "orders" and "customers", but English forms many plurals in other ways. A name ending in "ies" needs a "y" back, a name ending in "xes" or "sses" has to lose two letters, and "people" has no trailing "s" to remove at all.

Take the column "category_id", the key "id" and the table "categories". Today the prefix is "category", the stem is "categorie" and the whole name is "categories". Neither equals the prefix, so the answer is false, and the candidate key is refused whatever its values are. Nothing tells the user why, because a missing link is not an error.

The table "boxes" fails in the same way: its stem is "boxe", while the column "box_id" leaves "box". For "people" the stem is "people" again, so "person_id" has no chance. Categories, companies, boxes, addresses and people are ordinary names for tables, so I regard this as a gap in the rule and not as a rare exception.

One possible answer is to make `name_stem` cleverer, so that it returns the one correct singular. I decide against that, because spelling alone does not settle the singular. "movies" becomes "movie" while "categories" becomes "category", and "analyses" becomes "analysis" while "boxes" becomes "box". A function with a single result would need exceptions to its exceptions, and each wrong guess would lose a link that is found today.

Instead I let a table have several possible row names and accept a column that uses any one of them. The list starts with the whole name and the name without its trailing "s", which are exactly the two forms compared now. The further forms come from a small table of endings, each with the singular ending that replaces it. Since the list only grows, no pair of names that matches today can stop matching.

Producing a few words that do not exist is acceptable here. "categories" yields "category", but also "categori" and "categoriis". Such a word matters only if a column is really called "categori_id", and even then the name is just one condition. The candidate must still be of the same kind, be filled and have as many distinct values as filled ones, and `k_link_coverage` still demands a share of 0.9 of the column's distinct values.

The endings hold "ies", "es" and "ves" for the regular cases, and "zzes", "ices" and "ia" for words such as "quizzes", "indices" and "criteria". Whole words cover "people" and "children", and "men" serves "women" as well. Some endings stand there twice with different singulars, because "matrices" needs "ix" where "indices" needs "ex". Because endings are compared at the end of the name, "sales_people" gives "sales_person" without any splitting into words.

With the new lines, "categories" has the row names "categories", "categorie", "category", "categori" and "categoriis", so the prefix "category" is found and the answer becomes true. "boxes" has "boxes", "boxe", "box" and "boxis", so "box_id" matches. "people" has "people" and "person". For "customers" the list is just "customers" and "customer", the same two comparisons as before.

The case that the present comment mentions deserves care. "address" ends in "ss" and not in "es", so none of the endings applies, and its names stay "address" and "addre"; "address_id" therefore still matches by the whole name. "addresses" now yields "address" as well. A table called just "es" would lose its whole name to the empty singular ending, so I leave out an empty result there instead of letting it match a column named "_id".

I work out the names once per table, where `find_links` reads the row from the catalogue, and keep them in `LinkTable`. The name test runs inside the search over candidate keys, so computing the list there would rebuild the same strings for many pairs of columns. The consequence is that `names_match` takes the target as a `LinkTable` instead of a bare name, and its call passes `to` in place of `to.name`.

A column can now match two tables of one dataset by name, for instance "box_id" with both "box" and "boxes". That kind of ambiguity already exists for "customer" and "customers", where both tables pass the name test. I do not add a preference, because the values still have to agree with each table separately, and a ranking would be a different rule from the one that applies today.

The signature of `find_links` and the link rows it writes keep their form, so callers have nothing to adapt. What they can notice is additional links, and those appear when inference next runs for a dataset. The header describes the rule as "{table}_id" for the other table's "id", which already covers "customer_id" for "customers" only loosely, so the wider set of plurals fits that wording without a change to it.

A test should import pairs of tables and look at the links between them: "category_id" with "categories", "box_id" with "boxes" and "person_id" with "people" should each give one. "customer_id" with "customers" and "address_id" with "address" should keep theirs. A pair whose names match only through a new plural form, but whose values mostly do not occur in the key, should still give none, which pins down that the looser name test does not replace the coverage check.

@@ -5,6 +5,7 @@
 #include "data/store_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,31 @@
 // The least share of a column's distinct values that must occur in another table's column for
 // the one to be linked to the other.
 constexpr double k_link_coverage = 0.9;
+
+// The end of a plural word and what stands in its place in the singular.
+struct PluralEnding {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// The English plurals that are not undone by dropping the trailing "s". Spelling alone does not
+// tell which singular is the right one, so an ending may stand here with several, and every ending
+// that fits a name is tried. A word that does not exist does no harm: no column is named after it.
+constexpr auto k_plural_endings = std::to_array<PluralEnding>({
+    {"ies", "y"},          // "categories", "category"
+    {"es", ""},            // "boxes", "box"
+    {"es", "is"},          // "analyses", "analysis"
+    {"ves", "f"},          // "shelves", "shelf"
+    {"ves", "fe"},         // "knives", "knife"
+    {"zzes", "z"},         // "quizzes", "quiz"
+    {"ices", "ex"},        // "indices", "index"
+    {"ices", "ix"},        // "matrices", "matrix"
+    {"ia", "ion"},         // "criteria", "criterion"
+    {"ia", "ium"},         // "media", "medium"
+    {"people", "person"},  // also "salespeople", "salesperson"
+    {"children", "child"},
+    {"men", "man"},  // also "women", "woman"
+});
 
 // A database failure of an import, worded for the user.
 template <typename T>
@@ -391,29 +417,49 @@
 struct LinkTable {
     std::int64_t id = 0;
     std::string name;
+    // What one row of the table may be called, as row_names_of gives it from the name. A column
+    // that refers to the table's "id" is named "{row name}_id".
+    std::vector<std::string> row_names;
     std::vector<LinkColumn> columns;
 };
 
-// A plural table name made singular the plain way: every trailing "s" dropped.
-std::string_view name_stem(std::string_view table) {
-    // "orders" gives "order", while "address" gives "addre", which is why names_match also tries
-    // the whole name.
-    while (table.ends_with('s'))
-        table.remove_suffix(1);
-    return table;
+// What one row of the table named `table` may be called: the name whole, the name without its
+// trailing "s", and the name with each plural ending that fits it made singular.
+std::vector<std::string> row_names_of(std::string_view table) {
+    // The whole name serves a table that is named in the singular already, such as "address".
+    std::vector<std::string> names{std::string(table)};
+    // "orders" gives "order". Every trailing "s" goes, so "address" gives "addre" here, beside its
+    // whole name.
+    std::string_view stem = table;
+    while (stem.ends_with('s'))
+        stem.remove_suffix(1);
+    if (stem.size() < table.size())
+        names.emplace_back(stem);
+    for (const PluralEnding& ending : k_plural_endings) {
+        if (!table.ends_with(ending.plural))
+            continue;
+        // Only the end of the name is exchanged, so "sales_people" gives "sales_person".
+        std::string name(table.substr(0, table.size() - ending.plural.size()));
+        name += ending.singular;
+        // A table named just "es" would leave an empty name, which says nothing about a column.
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Whether `column` of a table refers by its name to `key` of the table `target`: the same name,
-// or "{target}_id" (the target's name whole or without its trailing "s") for the key "id".
-bool names_match(std::string_view column, std::string_view key, std::string_view target) {
+// or "{row name}_id" with any of the target's row names for the key "id".
+bool names_match(std::string_view column, std::string_view key, const LinkTable& target) {
     if (column == key)
         return true;
     if (key != "id" || !column.ends_with("_id"))
         return false;
-    // Cuts off the 3 characters of "_id": "customer_id" leaves "customer", which matches the table
-    // "customers" by its stem. "address_id" matches "address" by its whole name.
-    std::string_view prefix = column.substr(0, column.size() - 3);
-    return prefix == name_stem(target) || prefix == target;
+    // Cuts off the 3 characters of "_id": "customer_id" leaves "customer", which is a row name of
+    // the table "customers", and "category_id" leaves "category", which is one of "categories".
+    const std::string_view prefix = column.substr(0, column.size() - 3);
+    const std::vector<std::string>& names = target.row_names;
+    return std::find(names.begin(), names.end(), prefix) != names.end();
 }
 
 // The share of the distinct filled values of `column` that occur in `key`. The left join keeps
@@ -564,6 +610,8 @@
             LinkTable table;
             table.id = TRY(row.get<std::int64_t>(0));
             table.name = TRY(row.get<std::string>(1));
+            // Worked out once here, since the search below compares them with many columns.
+            table.row_names = row_names_of(table.name);
             return table;
         },
         dataset_id));
@@ -600,7 +648,7 @@
                         // with 49 does not.
                         return candidate.kind == column.kind && candidate.filled > 0 &&
                                candidate.filled == candidate.distinct &&
-                               names_match(column.name, candidate.name, to.name);
+                               names_match(column.name, candidate.name, to);
                     });
                 // Two tables that each number their own rows in "id" would match by name and often
                 // by value too, without having anything to do with each other.
